The test server's object storage gives a client no way to tell whether an object has changed. A GET of a stored path carries no validator of the storage's own, and If-None-Match and If-Range have no effect there, so tests cannot cover revalidation, or a download resumed after its object was replaced.

Storage should answer GET and HEAD of a stored object with an ETag that follows its content. A matching If-None-Match should get 304 without a body, and an If-Range that does not match should get the whole object. Requests without these headers should keep their present status and body, and upload answers should stay as they are.

Storage keeps a plain map from path to bytes. A request for a known path goes straight to `CLoopbackHttpServer::answerObject` with the library's request, the stored bytes and `!storageIgnoresRange`. Nothing at that point reads If-None-Match or If-Range, and nothing there sets an entity tag. The only thing that decides whether a range is honoured is the test's own switch, never the state of the object.

That matters most for a resumed download. Suppose a test stores `hello`, the client receives `he`, and the test then replaces the object with `world`. The client asks for `bytes=2-` and adds an If-Range with the tag of the old content. Today the range is honoured, so the client gets 206 with `rld` and assembles `herld`. Real object storage is expected to notice the stale tag and send all of `world` with 200. A client that resumes correctly therefore cannot be proven correct against this server.

The tag has to come from the content, because a test can replace an object either through an upload or through `putStoredObject`. A counter per store operation would also work, but it would change the tag when identical bytes are stored again, and a test could not work out the expected value by itself. An MD5 digest in hex, in double quotes, is stable and easy to compute in a test. For `hello` it is `"5d41402abc4b2a76b9719d911017c592"`. The digest only identifies content here and protects nothing, so MD5 is sufficient.

The place where the digest is computed needs some care. Hashing in the GET path would be the smallest change, but the download benchmark stores objects of whole megabytes and fetches them through this storage. A hash per request would then become part of what the benchmark measures, and it would run while the mutex is held. I prefer to compute the tag once, when the object is stored, and keep it beside the bytes in a small `StoredObject` struct.

With two fields that must agree, there should be a single way to write them. Both the upload branch and `putStoredObject` insert into the map directly at present. I route both through one `store` function that builds the pair, so an object cannot end up with a tag from earlier content. `storedObject` then returns the `content` field and still gives an empty array for an unknown path, because the map yields a default-constructed `StoredObject`.

The reading side moves into its own function, `serveObject`, which `serveStorage` calls after its 404 check. It runs under the lock that `serveStorage` already holds, and so does `store` on both of its paths, so neither may lock the mutex again. An unknown path keeps its 404 whatever conditional headers it carries, since the check comes first.

If-None-Match may hold a list, so comparing the whole header with the tag would be wrong. I split the header at commas, trim each entry and ignore a leading `W/`, because this header uses weak comparison. For the stored `hello`, the value `"abc", W/"5d41402abc4b2a76b9719d911017c592"` gives 200 with the bytes today and 304 with no body afterwards. An entry of `*` matches any stored object. Splitting at commas could break up a foreign tag that contains one, but the fragments cannot equal a quoted hex digest, so the result is still right.

If-Range is stricter. It takes one value, and a weak tag must not qualify, so I compare the trimmed header with the tag directly. A date in that header does not match either, which is reasonable because this code offers no modification date to compare with. On a mismatch I pass false for `honourRange`, the same argument that `setStorageIgnoresRange` already leads to. The function therefore sends the whole object through the existing route, and I do not have to build a 200 answer by hand. A matching tag leaves the test's switch in charge, so a storage told to ignore ranges still ignores them.

If-None-Match is checked before If-Range, which is the order HTTP prescribes: when the client's copy is current, there is no range to send. I limit the ETag header and both checks to GET and HEAD. Other methods that reach a known object are still handed to `answerObject` as before, because a 304 would make no sense for them. I also leave the upload answer as it is, with its 200 and its JSON Key, since a client can learn the tag from its first GET.

The visible difference for existing tests is one more header on a stored object's answer. A client with an HTTP cache will probably begin to revalidate, and it then gets a correct 304 instead of a second full body. A request without either conditional header reaches `answerObject` with the same bytes and the same range setting as today. I assume that `answerObject` sets no ETag of its own, because two of them would confuse a client; its declared contract mentions only the status and Content-Range, but this still has to be checked.

A test should store `hello`, read the ETag from a GET and repeat the request with that value, expecting 304 and an empty body. It should repeat this with a list and with a weak entry, and expect 200 for a tag that does not match. Storing `hello` again should keep the tag, and storing `world` should change it.

For ranges, the test should send `bytes=2-` with the current tag and expect 206 with `llo`, then replace the object and expect 200 with all of `world` for the same request. One more case should combine a Range header with a matching If-None-Match, because the HTTP library does some range handling of its own and the 304 has to survive it. The upload path deserves the same replacement check as `putStoredObject`, since both must refresh the tag.

@@ -9,6 +9,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <QCryptographicHash>
 #include <QMap>
 #include <QQueue>
 #include <QStringList>
@@ -88,6 +89,27 @@
     return pem;
 }
 
+// A strong entity tag, quotes included, made from the bytes: equal content has an equal tag.
+QByteArray entityTagOf(const QByteArray &content)
+{
+    return '"' + QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex() + '"';
+}
+
+// Whether an If-None-Match list names the tag. "*" names every tag, and the W/ of a weak entry is
+// ignored, as that header asks for weak comparison.
+bool listsEntityTag(const QByteArray &list, const QByteArray &entityTag)
+{
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray &listed : entries) {
+        QByteArray entry = listed.trimmed();
+        if (entry.startsWith("W/"))
+            entry.remove(0, 2);
+        if (entry == "*" || entry == entityTag)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Server state shared between the test thread and the server's worker threads; all fields below
@@ -107,6 +129,9 @@
     int currentGeneration();
     bool isStoragePath(const QString &path) const;
     void serveStorage(const Request &recorded, const httplib::Request &request, httplib::Response &response);
+    void serveObject(const Request &recorded, const httplib::Request &request, httplib::Response &response);
+    // The one way into storedObjects, so that content and tag always agree.
+    void store(const QString &path, const QByteArray &content);
     void sendBody(const Reply &reply, httplib::Response &response);
 
     // The TLS server for a TLS start, or null for a plain one; false when
@@ -135,7 +160,14 @@
     int releaseGeneration = 0;
     QStringList storagePrefixes;
     bool storageIgnoresRange = false;
-    QMap<QString, QByteArray> storedObjects;
+    // The tag is made once, when the object is stored: hashing a large object for every GET would
+    // slow the downloads down.
+    struct StoredObject
+    {
+        QByteArray content;
+        QByteArray entityTag;
+    };
+    QMap<QString, StoredObject> storedObjects;
 };
 
 // The request is recorded before anything else, so storage and handler requests show up in
@@ -255,8 +287,7 @@
 
 // A PUT or POST stores its body under the full path. For a multipart upload it stores the first
 // part with a file name, else the last part. The answer is a JSON Key naming the path. Any other
-// method gets 404 for an unknown path; a known object is sent by answerObject, which honours Range
-// headers unless storageIgnoresRange is set.
+// method gets 404 for an unknown path; a known object is sent by serveObject.
 void CTestHttpServer::Private::serveStorage(const Request &recorded, const httplib::Request &request,
                                             httplib::Response &response)
 {
@@ -269,7 +300,7 @@
             }
             return recorded.parts.last().content;
         }();
-        storedObjects.insert(recorded.path, content);
+        store(recorded.path, content);
         response.status = 200;
         response.set_content(toStd("{\"Key\":\"" + recorded.path.toUtf8() + "\"}"), "application/json");
         return;
@@ -278,7 +309,36 @@
         response.status = 404;
         return;
     }
-    CLoopbackHttpServer::answerObject(request, response, storedObjects.value(recorded.path), !storageIgnoresRange);
+    serveObject(recorded, request, response);
+}
+
+// Called under the lock.
+void CTestHttpServer::Private::store(const QString &path, const QByteArray &content)
+{
+    storedObjects.insert(path, StoredObject{ content, entityTagOf(content) });
+}
+
+// Called under the lock, for a stored path. A GET or HEAD is answered with the object's ETag, and
+// with 304 when If-None-Match names it. Range headers are honoured unless storageIgnoresRange is
+// set or If-Range holds anything but the current tag; then the whole object is sent.
+void CTestHttpServer::Private::serveObject(const Request &recorded, const httplib::Request &request,
+                                           httplib::Response &response)
+{
+    const StoredObject object = storedObjects.value(recorded.path);
+    bool honourRange = !storageIgnoresRange;
+    if (recorded.method == "GET" || recorded.method == "HEAD") {
+        response.set_header("ETag", toStd(object.entityTag));
+        const QByteArray ifNoneMatch = recorded.header("If-None-Match");
+        if (!ifNoneMatch.isEmpty() && listsEntityTag(ifNoneMatch, object.entityTag)) {
+            response.status = 304;
+            return;
+        }
+        // Compared whole: a weak tag or a date never vouches for a part.
+        const QByteArray ifRange = recorded.header("If-Range").trimmed();
+        if (!ifRange.isEmpty() && ifRange != object.entityTag)
+            honourRange = false;
+    }
+    CLoopbackHttpServer::answerObject(request, response, object.content, honourRange);
 }
 
 bool CTestHttpServer::Private::makeTlsServer(std::unique_ptr<httplib::Server> &server)
@@ -539,13 +599,13 @@
 void CTestHttpServer::putStoredObject(const QString &path, const QByteArray &content)
 {
     std::lock_guard<std::mutex> lock(d->mutex);
-    d->storedObjects.insert(path, content);
+    d->store(path, content);
 }
 
 QByteArray CTestHttpServer::storedObject(const QString &path) const
 {
     std::lock_guard<std::mutex> lock(d->mutex);
-    return d->storedObjects.value(path);
+    return d->storedObjects.value(path).content;
 }
 
 bool CTestHttpServer::hasStoredObject(const QString &path) const
